The hash code that supplies keys for the programs' slot tables builds only where the system headers offer `getrandom`, although its own comment says that `std::random_device` is kept for a system without that call. On macOS and Windows it does not compile at all. Make it build on both, and on a Unix system without `<sys/random.h>`, so that the tables can be used there. On macOS, a key should still normally come from one system call. Where `getrandom` is available, keys must be drawn just as they are now, with the same fallbacks.

The comment in `NewHashKey` promises more than the code can keep. It says that `std::random_device` is there for a system without `getrandom`, but `getrandom` and `GRND_NONBLOCK` are named unconditionally. On a system that lacks them the compiler stops before any fallback could run. The fallback therefore only serves a system that has `getrandom` and where the call fails at run time.

Three things tie the code to its present platforms. The include of `<sys/random.h>` is unconditional, and Windows toolchains do not normally ship that header. The call itself is the second: macOS has the header, but it declares `getentropy` there and neither `getrandom` nor the flag. The third is the last resort in the `catch` block, which needs `getpid` from `<unistd.h>`, while the Microsoft C runtime offers `_getpid` in `<process.h>`.

The simplest answer would be to drop the system call and always use `std::random_device`. The comment argues against that: in a virtual machine it can cost some 100 us a key, and the code behind `doscmd/short_alias.cc` takes keys for several separate tables. So I keep the direct call where there is one and choose it at compile time. I put the choice in a small helper, `SystemRandom`, with one definition for each case, so that `NewHashKey` stays a plain sequence of attempts without preprocessor branches inside it.

To detect `getrandom` I test `GRND_NONBLOCK` and not a list of operating systems. The call needs that flag anyway, the common C libraries define it as a macro beside the declaration, and the test also covers a Unix system where `__has_include` finds no `<sys/random.h>`. `getentropy` has no such macro, so that branch has to test `__APPLE__`. It accepts requests of up to 256 bytes, far above the 16 needed here, and returns 0 on success. Any other system gets a version that returns false, which leads to the `std::random_device` path that the comment already describes. I include `<unistd.h>` ahead of `<sys/random.h>` because some macOS headers probably rely on types that the former brings in.

On a system with `getrandom`, the results stay the same. If the call returns 16, the size of two 64-bit words, both the present comparison and the new one succeed and the two drawn words become the key. If it returns -1 because the kernel's pool is not ready, or a short count such as 8, both comparisons fail and the fallback runs. On macOS the present code gives a compile error instead of a key; with the new code a `getentropy` result of 0 fills the key, and -1 goes to the fallback.

One detail must survive the move into a helper. The `catch` block combines the clock and the process number with whatever `key` already holds, using `^=`. `SystemRandom` must therefore not write into `key` directly, since a short read could then leave half a draw there. I keep the local array `drawn` in `NewHashKey` and copy it to `key` only after success, as today. `sizeof drawn` cannot move along unchanged, because inside the helper `drawn` is a pointer parameter and its size would be that of a pointer. The helper computes the size as `2 * sizeof drawn[0]`.

The process number gets the same treatment through `ProcessId`, which returns it already widened to 64 bits. For process 1 the last resort still combines `key[1]` with 0x9E3779B97F4A7C15, exactly as the present cast and multiplication do. The comment in `NewHashKey` has to change as well, since the system call is no longer always `getrandom` and some systems have none.

Callers such as `announcer/file_index.cc` pass a two-word array and need no change. A test should pin down that two successive keys differ, which holds whichever source supplies them. The portability itself can only be proved by compiling on macOS and Windows, so a build there is the real check. Whether the rest of the programs builds on those systems still has to be checked separately.

@@ -1,7 +1,14 @@
 #include "keyed_hash.h"
 
+#if defined(_WIN32)
+#include <process.h>
+#else
+#include <unistd.h>
+#endif
+
+#if __has_include(<sys/random.h>)
 #include <sys/random.h>
-#include <unistd.h>
+#endif
 
 #include <bit>
 #include <chrono>
@@ -50,6 +57,29 @@
   v[0] ^= m;
 }
 
+// Two words of randomness in drawn by one system call: false where the system has no such
+// call or it does not give them all, and drawn is then of no use.
+#if defined(GRND_NONBLOCK)
+bool SystemRandom(std::uint64_t drawn[2]) {
+  constexpr std::size_t size = 2 * sizeof drawn[0];
+  return getrandom(drawn, size, GRND_NONBLOCK) == static_cast<ssize_t>(size);
+}
+#elif defined(__APPLE__)
+bool SystemRandom(std::uint64_t drawn[2]) {
+  return getentropy(drawn, 2 * sizeof drawn[0]) == 0;
+}
+#else
+bool SystemRandom(std::uint64_t[2]) { return false; }
+#endif
+
+std::uint64_t ProcessId() {
+#if defined(_WIN32)
+  return static_cast<std::uint64_t>(_getpid());
+#else
+  return static_cast<std::uint64_t>(getpid());
+#endif
+}
+
 }  // namespace
 
 std::uint64_t KeyedHash(std::string_view bytes, const std::uint64_t key[2]) {
@@ -70,12 +100,12 @@
 }
 
 void NewHashKey(std::uint64_t key[2]) {
-  // One system call. std::random_device asks the processor what it has (CPUID) and
-  // draws with RDRAND: in a virtual machine, which may emulate both, some 100 us a key.
-  // It is kept for a system without getrandom, or before the kernel's pool is ready.
+  // One system call, where there is one. std::random_device may ask the processor what it
+  // has (CPUID) and draw with RDRAND: in a virtual machine, which may emulate both, some
+  // 100 us a key. It is kept for a system without such a call, or before the kernel's
+  // pool is ready.
   std::uint64_t drawn[2];
-  if (getrandom(drawn, sizeof drawn, GRND_NONBLOCK) ==
-      static_cast<ssize_t>(sizeof drawn)) {
+  if (SystemRandom(drawn)) {
     key[0] = drawn[0];
     key[1] = drawn[1];
     return;
@@ -87,7 +117,7 @@
   } catch (const std::exception&) {
     key[0] ^= static_cast<std::uint64_t>(
         std::chrono::steady_clock::now().time_since_epoch().count());
-    key[1] ^= static_cast<std::uint64_t>(getpid()) * 0x9E3779B97F4A7C15ull;
+    key[1] ^= ProcessId() * 0x9E3779B97F4A7C15ull;
   }
 }
 
